The start-up tests treat the five editions unevenly. The caption, the position and size of the main window, and its borderless style are checked together for edition 1 only. Restoring a minimised first copy is tried with edition 3 alone, and running side by side covers just editions 1 and 2. A fault that shows in another edition's window could therefore pass unnoticed. Please have these checks cover all five editions, including all five running at once, and keep the window classes and captions that the tests spell out today pinned as they are.

The tests exercise five programs, but much of what they expect is tied to one or two of them. The block that reads the window rectangle and the style bits sits in a test that waits for `TNTWLWIN1`, so it only ever sees edition 1. The minimise test starts `Program first(3, ...)` and looks for `TNTWLWIN3`. The side-by-side test starts editions 1 and 2 and never involves the others.

The loop that does start the editions by number asks for little while the window is up. It waits for `kEditions[edition - 1].className`, asserts that the window is not null, closes it, and then compares the screen width and colour depth with the values from before. A window with the wrong caption or the wrong size would satisfy all of that, provided it has the right class and closes cleanly.

I can expect the same behaviour from every edition because the edition record is described as holding everything that differs between the five programs, apart from a few pictures in the resources. Size, position, border style and the handling of a second copy are not fields of that record. The caption and the window class are, as `windowTitle` and `className`, so a loop can take the expected values for those two from `kEditions`.

For the geometry I move the existing expectations into a helper, `ExpectFullScreenWindow`, in the anonymous namespace beside `CloseAndExpectCleanExit`. Copying seven expectation and set-up statements into the loop would give two lists that can drift apart. The helper keeps `EXPECT_EQ` throughout, so a window that is wrong in several ways still reports each difference. The edition 1 test calls it where the block stood, and it keeps its literal `"Tintwell"` caption.

In the loop over the editions, the caption comparison and the helper call go after the null assertion and before the window is closed, because afterwards there is no window to query. Take edition 4 and suppose its window came up 640 pixels wide. Under the present lines the window is found, it closes with code 0, the display values match, and the test passes. With the new lines, `rect.right - rect.left` is 640 where 800 is expected, and the test fails for that edition.

The caption works in a similar way. If edition 5 showed edition 1's caption, nothing in the loop notices today, whereas the new comparison with `kEditions[4].windowTitle` does. This has a limit: the programs probably take their caption from the same record, so a typing error in the record itself would agree with itself. That is why I keep the literal captions `"Tintwell"` and `"Tintwell 2"` instead of replacing them with record fields.

The same thought applies to window classes. Once the minimise test takes its class from the record, the literal `TNTWLWIN3` disappears from it, and once the side-by-side test does so, `TNTWLWIN2` would go too. I therefore look both up by literal name in the side-by-side test and require that the result is the very window found through the record. That is stricter than comparing two strings, since it ties the literal to a window of the running process.

The minimise test becomes a loop over `kEditions` with its steps in the same order. It still asserts that `IsIconic` became true before the second copy starts, since otherwise the restore check could pass on a window that was never minimised. I add one expectation after the restore, namely that exactly one top-level window of the class exists across all processes. With process id 0, `TopLevelWindows` counts windows of any process, so this also shows that a second copy of each edition leaves no window behind.

Each turn of that loop has its own `TempFolder` and its own two `Program` objects, and it closes the first copy before the next edition starts. If an assertion returns early, the `Program` destructor ends whatever is still running. `SCOPED_TRACE(edition.deliverable)` names the program in any failure, for example `tintwell4`, which is easier to act on than a bare line number inside a loop.

For the side-by-side test I considered checking neighbouring pairs of editions, but starting all five together is a stronger statement and needs less code. `Program` has deleted copy operations and therefore no move either, so it cannot be an element of a growing vector. I hold the objects through `std::unique_ptr`, which is why `<memory>` and `<vector>` join the includes. The vector is declared after the folder, so the programs end before their working directory is removed.

The present test starts both programs before it waits for either window, and I keep that shape: all five are started first, and then each window is awaited with `kStartTimeout`. Starting one only after the previous one is up would be gentler, but it would no longer cover overlapping start-ups. Closing also keeps the present direction, with the last started going first. Just before each close I check `IsWindow`, because a program that had already quit by itself with code 0 would otherwise look like a clean exit.

I also thought about turning these tests into value-parameterised ones, which would report each edition as a separate test. That changes the test names, and scripts may well select tests by name, so I prefer loops under the existing names. The price is that a failed `ASSERT_` ends the test at that edition and the later ones are not tried in that run. The trace still says where it stopped, and a window that never appears is a serious enough failure to stop on.

The cost is run time: the minimise test now makes ten starts instead of two, and the side-by-side test makes five instead of two. The time limits themselves stay as they are, and in these two tests a limit is only used up when something fails. What the tests should pin down afterwards is that every edition shows its own caption on a borderless 800 by 600 window at the origin, that a second copy restores a minimised first one and leaves a single window, and that five editions can run together and each end with code 0.

@@ -1,5 +1,8 @@
 // Start-up and shutdown of the real programs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "editions/edition.h"
 #include "tests/e2e/support/desktop.h"
@@ -18,6 +21,18 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
+
+// The main window looks the same in every edition: 800 x 600 from the screen's origin.
+void ExpectFullScreenWindow(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right - rect.left, 800);
+    EXPECT_EQ(rect.bottom - rect.top, 600);
+    // Of these three style bits only WS_POPUP may be set: the window has no caption or border.
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_BORDER), LONG(WS_POPUP));
+}
 }  // namespace
 
 TEST(Startup, SecondCopyOfAnEditionLeavesOneWindowAndReturnsMinusOne) {
@@ -29,15 +44,7 @@
     HWND window = WaitForWindow("TNTWLWIN1", first.id(), kStartTimeout);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), "Tintwell");
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right - rect.left, 800);
-    EXPECT_EQ(rect.bottom - rect.top, 600);
-    // Of these three style bits only WS_POPUP may be set: a window with no caption or border
-    // covering 800 x 600 from the screen's origin.
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_BORDER), LONG(WS_POPUP));
+    ExpectFullScreenWindow(window);
 
     Program second(1, folder.path());
     ASSERT_TRUE(second.started());
@@ -50,33 +57,50 @@
 }
 
 TEST(Startup, SecondCopyRestoresAMinimisedFirstCopy) {
-    TempFolder folder;
-    Program first(3, folder.path());
-    HWND window = WaitForWindow("TNTWLWIN3", first.id(), kStartTimeout);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
-    // Confirms the minimise took effect before the second start, so the restore check below cannot
-    // pass merely because the window never left its normal state.
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 3000));
-    Program second(3, folder.path());
-    EXPECT_EQ(second.WaitForExit(10000), DWORD(-1));
-    // The first copy's window must leave the minimised state after the second copy has ended.
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, 3000));
-    CloseAndExpectCleanExit(first, window);
+    for (const EditionInfo& edition : kEditions) {
+        // Names the program in any failure reported inside this pass of the loop.
+        SCOPED_TRACE(edition.deliverable);
+        TempFolder folder;
+        Program first(edition.number, folder.path());
+        HWND window = WaitForWindow(edition.className, first.id(), kStartTimeout);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_MINIMIZE);
+        // Confirms the minimise took effect before the second start, so the restore check below
+        // cannot pass merely because the window never left its normal state.
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 3000));
+        Program second(edition.number, folder.path());
+        EXPECT_EQ(second.WaitForExit(10000), DWORD(-1));
+        // The first copy's window must leave the minimised state after the second copy has ended.
+        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, 3000));
+        // Counted over all processes: the second copy left no window of its own.
+        EXPECT_EQ(TopLevelWindows(edition.className, 0).size(), 1u);
+        CloseAndExpectCleanExit(first, window);
+    }
 }
 
 TEST(Startup, DifferentEditionsRunSideBySide) {
     TempFolder folder;
-    Program one(1, folder.path());
-    Program two(2, folder.path());
-    HWND w1 = WaitForWindow("TNTWLWIN1", one.id(), kStartTimeout);
-    HWND w2 = WaitForWindow("TNTWLWIN2", two.id(), kStartTimeout);
-    ASSERT_NE(w1, nullptr);
-    ASSERT_NE(w2, nullptr);
-    // Each edition has its own caption as well as its own window class.
-    EXPECT_EQ(WindowText(w2), "Tintwell 2");
-    CloseAndExpectCleanExit(two, w2);
-    CloseAndExpectCleanExit(one, w1);
+    // All five are started before the first wait, so their start-ups overlap.
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const EditionInfo& edition : kEditions)
+        programs.push_back(std::make_unique<Program>(edition.number, folder.path()));
+    std::vector<HWND> windows;
+    for (int i = 0; i < kEditionCount; ++i) {
+        SCOPED_TRACE(kEditions[i].deliverable);
+        windows.push_back(WaitForWindow(kEditions[i].className, programs[i]->id(), kStartTimeout));
+        ASSERT_NE(windows[i], nullptr);
+    }
+    // Each edition has its own caption as well as its own window class. These are written out here
+    // so that a slip in the edition records cannot agree with itself.
+    EXPECT_EQ(WaitForWindow("TNTWLWIN2", programs[1]->id(), kStartTimeout), windows[1]);
+    EXPECT_EQ(WaitForWindow("TNTWLWIN3", programs[2]->id(), kStartTimeout), windows[2]);
+    EXPECT_EQ(WindowText(windows[1]), "Tintwell 2");
+    for (int i = kEditionCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kEditions[i].deliverable);
+        // A program that had already quit by itself must not pass for a clean exit.
+        EXPECT_TRUE(IsWindow(windows[i]));
+        CloseAndExpectCleanExit(*programs[i], windows[i]);
+    }
 }
 
 TEST(Startup, EveryEditionStartsAndEndsWithoutWritingALog) {
@@ -94,6 +118,8 @@
         Program program(edition, folder.path());
         HWND window = WaitForWindow(kEditions[edition - 1].className, program.id(), kStartTimeout);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowText(window), kEditions[edition - 1].windowTitle);
+        ExpectFullScreenWindow(window);
         CloseAndExpectCleanExit(program, window);
         // The display mode in force before the start is back.
         EXPECT_EQ(GetDeviceCaps(screen, HORZRES), widthBefore);
